The gateway's request metrics give each request a status and one duration that runs to the end of the answer. A slow browser download therefore looks the same as a slow handler, and a 200 that stops halfway counts like a complete one. For answers sent through Respond, RespondStream and RespondRaw, we want to see, by route class, how long the request took until its answer began, how many body bytes were written, and how many answers broke off, separating a failing body source from a failing write. The existing metrics must keep their names, labels and meaning.

The wrapper reduces a request to route, status and elapsed time, and turns them into one counter step and one histogram sample. The duration family's help text says that the time runs to the end of the answer. For a short answer that is a fair measure of the handler. For a streamed one it also contains the time the browser takes to receive the body, because the server asks a BodySource for a piece only once the previous piece is written.

The status has a similar weakness. Respond, RespondStream and RespondRaw all set status_ before anything is sent, and the comment in Respond says so on purpose: an answer that fails on its way out still counts under its status. I agree with that rule, since the status is what the gateway decided to say. But the three methods then return the inner exchange's error without looking at it, so the metrics carry no trace of the failure.

The upstream failure counter covers only part of this. The proxy counts "answer_broken" when the web terminal's answer breaks off after its header has gone to the browser. That says nothing about a write to the browser that fails, and nothing about how much of the body got through.

Take a streamed 200 on the API route whose header is ready 0.2 seconds after the request began and whose download takes another 8 seconds. Under the present lines, this gives one sample of about 8.2 seconds, which falls in the bucket with upper bound 10. Nothing shows that the handler was quick. With the new histogram the same request also gives a sample of 0.2, in the bucket with upper bound 0.25, while the 8.2 sample stays as it is.

Now take a streamed answer with pieces of 16384, 16384 and 5000 bytes, where the write of the third piece fails. Today it counts as a 200 and leaves a duration, exactly like a complete answer. With the new lines the byte counter rises by 32768, and the broken-answer counter for that route rises by one under the cause "write". Had all three pieces been written, the byte counter would rise by 37768 and the broken-answer counter would not move.

I considered changing the duration so that it ends at the header, but that would silently alter a series that dashboards may already use. I also considered another label on the request counter for complete and broken answers. That would split existing series and add to a table that already has 600 status slots per route. Three separate families leave both of the old ones alone, and by route class they stay small: three histograms, three byte counters and six broken-answer counters.

The streamed methods receive the body as a BodySource reference, so the natural place to count is a small source that stands in front of the real one. CountedBody forwards Next, hands each piece on unchanged and passes errors through. It lives as a local in the coroutine that awaits the inner exchange, so it outlives every call the server makes to it during the answer. MeteredExchange itself needs no new member, and its header stays as it is.

The moment of counting matters. Counting a piece when the source yields it would include bytes that never reach the socket. The contract of BodySource helps here: a request for the next piece means that the previous one is written. So CountedBody remembers the size of the piece it handed out and adds it at the following Next call, and Finish adds the last one if the answer ended without an error. A piece whose write fails is left out entirely, even if some of it went out, so after a failed write the counter is a lower bound.

Counting piece by piece has a second benefit: a long download raises the byte counter while it runs, not in one jump at the end. The price is one atomic addition and one more coroutine per piece, which should be small beside a socket write.

To separate the two causes, CountedBody notes whether the inner source returned an error. Finish checks that first, because a source failure probably comes back from the inner exchange as an error too, and it must not be counted as a failed write as well. If the browser leaves and the proxy cancels its upstream read for that reason, the source may be what fails first. Such a case would count under "source", so that cause means where the failure surfaced and not who was at fault.

Respond has no source, so any error there is a write failure. The body size has to be taken before res is moved from. It also must not be counted when no body goes out, for instance with a 304, and probably with an answer to HEAD. httpx::BodyAllowed answers that question from the method and the status, so I use it instead of a rule of my own. A 404 with a 10-byte body thus adds 10 for GET and should add 0 for HEAD.

Two kinds of answer stay outside the new series. A WebSocket takeover goes through TakeOver, and its duration already ends at the upgrade, so a start sample would only repeat that figure. A malformed body is answered with 400 by the server's exchange itself, and the wrapper never holds that answer. The comment and the help text therefore speak of the answers that pass through the three methods and exclude WebSockets. The start time does include reading a request body, because the clock starts with the request.

The lookups belong in SeriesCache. The duration histograms are already resolved there once per route so that requests avoid the families' lock, and the new series can follow the same pattern with a small AnswerSeries per route. Because Cache() resolves them all up front, DeclareGatewayMetrics also makes them appear at zero before the first request, which is useful for a counter of failures. The comment on kRoutes speaks of both arrays and needs rewording, as does the one that names only Record as a reader of the pointers.

A test should drive MeteredExchange over a fake exchange that pulls pieces from the source. It should pin down the full byte count after success, the count without the last piece after a failed write, and exactly one broken answer per failure under the right cause. It should also check that the returned error is the inner one, that a 304 with a body adds no bytes, and that the request counter and the duration still step once per request.

@@ -2,8 +2,10 @@
  * Measures each gateway request by wrapping the server's exchange. The wrapper remembers the
  * status of the answer passing through it, and its destructor turns route, status and elapsed time
  * into one counter step and one histogram sample. A WebSocket takeover does this early, and a flag
- * keeps the destructor from counting the request again. The metric families and the table of
- * looked-up series are function-local statics, built on first use.
+ * keeps the destructor from counting the request again. The answers sent through the Respond
+ * methods are also measured on their way out: when they begin, how many body bytes are written,
+ * and whether they break off. The metric families and the table of looked-up series are
+ * function-local statics, built on first use.
  */
 #include "gateway/request_metrics.h"
 
@@ -27,6 +29,17 @@
       "vpn_velmor_gateway_request_duration_seconds",
       "velmor gateway request durations by route class, to the end of the answer (to the upgrade for WebSockets).",
       {"route"}, {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
+  metrics::HistogramVec& answerStart = metrics::MustNewHistogramVec(
+      "vpn_velmor_gateway_answer_start_seconds",
+      "velmor gateway: time from the request to the start of its answer, by route class (without WebSockets).",
+      {"route"}, {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
+  metrics::CounterVec& answerBytes = metrics::MustNewCounterVec(
+      "vpn_velmor_gateway_answer_body_bytes_total",
+      "velmor gateway: bytes of answer bodies written to browsers, by route class (without WebSockets).", {"route"});
+  metrics::CounterVec& brokenAnswers = metrics::MustNewCounterVec(
+      "vpn_velmor_gateway_broken_answers_total",
+      "velmor gateway: answers that broke off, by route class and cause (source: no more body came; write: sending failed).",
+      {"route", "cause"});
   metrics::Gauge& websockets = metrics::MustNewGauge("vpn_velmor_gateway_websockets_open",
                                                      "velmor gateway: proxied WebSocket connections currently open.");
   // A new cause passed to CountUpstreamFailure belongs in this list too.
@@ -51,21 +64,37 @@
 }
 
 constexpr unsigned kStatusSlots = 600;  // 0 and 100-599; anything else shares slot 0's label text
-// Must equal the number of RouteClass values, which index both arrays of SeriesCache.
+// Must equal the number of RouteClass values, which index every array of SeriesCache.
 constexpr std::size_t kRoutes = 3;
 
-// Each request finds its counter and histogram here without the families' lock: the series of a
-// (route, status) pair is looked up once and kept, as series are never removed.
+// What the answers of one route class count into on their way out.
+struct AnswerSeries {
+  metrics::Histogram* start = nullptr;
+  metrics::Counter* bytes = nullptr;
+  metrics::Counter* brokenBySource = nullptr;
+  metrics::Counter* brokenByWrite = nullptr;
+};
+
+// Each request finds its series here without the families' lock: the series of a (route, status)
+// pair is looked up once and kept, as series are never removed.
 struct SeriesCache {
-  // Histograms are resolved up front for each route, so Record reads these pointers without
-  // atomics; a counter stays null until its status is first seen.
+  // Whatever depends on the route alone is resolved up front, so requests read these pointers
+  // without atomics; a request counter stays null until its status is first seen.
   SeriesCache() {
+    GatewayMetrics& m = Metrics();
     for (auto r : {RouteClass::kTerminal, RouteClass::kOpen, RouteClass::kAPI}) {
-      duration[static_cast<std::size_t>(r)] = &Metrics().duration.WithLabelValues({std::string(RouteName(r))});
+      const auto i = static_cast<std::size_t>(r);
+      const std::string route(RouteName(r));
+      duration[i] = &m.duration.WithLabelValues({route});
+      answers[i].start = &m.answerStart.WithLabelValues({route});
+      answers[i].bytes = &m.answerBytes.WithLabelValues({route});
+      answers[i].brokenBySource = &m.brokenAnswers.WithLabelValues({route, std::string("source")});
+      answers[i].brokenByWrite = &m.brokenAnswers.WithLabelValues({route, std::string("write")});
     }
   }
   std::array<std::atomic<metrics::Counter*>, kRoutes * kStatusSlots> requests{};
   std::array<metrics::Histogram*, kRoutes> duration{};
+  std::array<AnswerSeries, kRoutes> answers{};
 };
 
 // The status code of a serialized answer's status line ("HTTP/1.1 200 OK"); 0 when malformed.
@@ -83,6 +112,57 @@
   return c;
 }
 
+// Notes that the answer to a request begun at `start` is about to go out, and returns the series
+// that the rest of the answer counts into.
+const AnswerSeries& BeginAnswer(RouteClass route, std::chrono::steady_clock::time_point start) {
+  const AnswerSeries& series = Cache().answers[static_cast<std::size_t>(route)];
+  series.start->Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return series;
+}
+
+// Stands in front of a streamed answer's body source and counts the bytes written. The server
+// asks for a piece only once the previous one is written, so each piece is counted when the next
+// one is asked for, and the last one in Finish. A piece whose write fails is not counted.
+class CountedBody final : public httpx::BodySource {
+ public:
+  CountedBody(httpx::BodySource& inner, const AnswerSeries& series) : inner_(inner), series_(series) {}
+
+  boost::asio::awaitable<base::Result<Piece>> Next() override {
+    CountWritten();
+    auto piece = co_await inner_.Next();
+    if (piece.ok()) {
+      pending_ = piece.value().data.size();
+    } else {
+      source_failed_ = true;
+    }
+    co_return piece;
+  }
+
+  // Takes the outcome of the whole answer. The source is checked first, as its failure may come
+  // back in `err` too.
+  void Finish(const base::Error& err) {
+    if (source_failed_) {
+      series_.brokenBySource->Inc();
+    } else if (err) {
+      series_.brokenByWrite->Inc();
+    } else {
+      CountWritten();
+    }
+  }
+
+ private:
+  void CountWritten() {
+    if (pending_ == 0) return;
+    series_.bytes->Add(static_cast<double>(pending_));
+    pending_ = 0;
+  }
+
+  httpx::BodySource& inner_;
+  const AnswerSeries& series_;
+  std::size_t pending_ = 0;  // size of the piece handed out last, until it is known to be written
+  bool source_failed_ = false;
+};
+
 }  // namespace
 
 // Building the cache builds Metrics() first, so this one call registers all the families above.
@@ -118,19 +198,34 @@
   // Read before `res` is moved from and set before the send, so an answer that fails on its way
   // out still counts under its status.
   status_ = res.result_int();
-  co_return co_await inner_.Respond(std::move(res));
+  const AnswerSeries& series = BeginAnswer(route_, start_);
+  // Also read before the move. Some answers hold a body that does not go out (a 304, say).
+  const std::size_t bytes = httpx::BodyAllowed(inner_.request().method(), status_) ? res.body().size() : 0;
+  auto err = co_await inner_.Respond(std::move(res));
+  if (err) {
+    series.brokenByWrite->Inc();
+  } else {
+    series.bytes->Add(static_cast<double>(bytes));
+  }
+  co_return err;
 }
 
 boost::asio::awaitable<base::Error> MeteredExchange::RespondStream(httpx::ResponseHeader head,
                                                                    httpx::BodySource& body) {
   status_ = head.result_int();
-  co_return co_await inner_.RespondStream(std::move(head), body);
+  CountedBody counted(body, BeginAnswer(route_, start_));
+  auto err = co_await inner_.RespondStream(std::move(head), counted);
+  counted.Finish(err);
+  co_return err;
 }
 
 boost::asio::awaitable<base::Error> MeteredExchange::RespondRaw(std::string_view head, httpx::BodySource& body,
                                                                 bool keep_alive) {
   status_ = StatusOfHead(head);
-  co_return co_await inner_.RespondRaw(head, body, keep_alive);
+  CountedBody counted(body, BeginAnswer(route_, start_));
+  auto err = co_await inner_.RespondRaw(head, counted, keep_alive);
+  counted.Finish(err);
+  co_return err;
 }
 
 httpx::Socket MeteredExchange::TakeOver(boost::beast::flat_buffer& buffered) {
